A square factor too large for `squareFactors()` to find stays in its radicand, so a `SurdSum` can hold two roots that are fraction multiples of each other. When two such terms cancel, `sign()` and `decimal()` throw `std::domain_error` instead of giving 0. When they add up, `text()` writes two roots for one, and dividing by the sum can fail as a division by zero. Such roots should combine into one term, so that a sum is 0 exactly when it has no terms. The precision used to bound a sum should not depend on how large its coefficients are. Other results stay as they are.

The header promises that roots under different radicands are independent, and that a sum is therefore 0 exactly when it has no terms. `SurdSum::add` only keeps radicands different: it looks up `terms_[d]`, adds the coefficient and erases the entry if it becomes 0. Different radicands are independent only if they are really free of squares. `squareFactors()` tries primes up to 10⁶ and then checks whether the remainder is itself a perfect square, so a larger prime squared, times another large prime, passes through unsimplified.

Take P = 1000003 and q = 1000033, both primes above that limit. P²q is 1000039000207000297, which is not a square and has no prime factor below 10⁶, so √(P²q) keeps that whole radicand although it equals P√q. Subtracting P√q from it today leaves two entries: coefficient 1 under P²q and coefficient -1000003 under q. The value is 0, but the map is not empty.

`apartFromZero` then looks for bounds that exclude 0, and none exist. It starts at 20 decimals and doubles while `decimals` is at most 65536, so its last attempt is at 40960 decimals, after which it throws "a sum of roots too close to 0". Both `sign()` and `rounded` rely on this function. The comment above it admits the case and calls it refused, because no working forms such a sum. I would rather make the invariant true than keep a refusal for a sum that has a plain answer.

The same gap shows without cancellation. √(P²q) + P√q is 2P√q, a single root, yet it is held as two. Neither entry is the radicand 1, so `surd()` has nothing to return and `text()` writes both roots.

Division suffers too. `operator/` builds `conjugate` by flipping the signs of some terms and then divides by `y * conjugate`. If the roots depend on each other, the conjugate of a nonzero sum can have the value 0, and the divisor then vanishes. For √(P²q) + P√q, a first step leaves a sum over the radicands 1 and P², and the conjugate of that sum is 0. A nonzero divisor therefore ends in the division-by-zero error.

One remedy would be an exact sign test in `sign()`, by squaring and comparing the part with √p and the part without it. That would settle the sign, but the duplicate roots would still be in the text and in the division. Raising the trial division limit only moves the threshold, and it makes every square root slower. The fault lies in what `terms_` may contain, and terms enter the map through `add`, so that is where I want to solve it.

The test for dependence is short: √d and √e are fraction multiples of each other exactly when d·e is a perfect square. GMP answers that with `mpz_perfect_square_p`, without factoring anything. A family of positive radicands in which no two have a square product has roots that are linearly independent over the fractions. Checking pairs is therefore enough, and no relation among three or more roots can slip past.

Once two radicands are known to be dependent, their gcd g also reveals the square. d/g and e/g have no common factor and their product is a square, so each is a square itself. Hence √d = √(d/g)·√g, and likewise for e, and both coefficients move to the radicand g. For P²q and q, g is q and the factors are P and 1. The difference gets the coefficient 1000003 - 1000003 = 0 and leaves the map empty, so `sign()` gives 0 and `decimal()` writes 0. The sum becomes 2000006√1000033. Choosing the gcd rather than one of the two radicands also means that factors only ever disappear, which matters for the repeated conjugation in `operator/`.

Products need one more case. √(P²q)·√q gives q√(P²), whose radicand is a square on its own, possibly with no fraction in the sum to join. I treat this as joining an absent fraction, a term with radicand 1 and coefficient 0, so the same function handles it and the result is Pq under the radicand 1. If a fraction is already there, the ordinary search finds it, because d·1 is then a square. The comment on `operator*` claims that the radicand stays free of squares, which is not true for hidden ones, so it has to be corrected.

For ordinary radicands nothing changes in the result. Two different square-free numbers never have a square product, so they stay separate, and equal radicands have themselves as gcd and 1 as both factors. I look up the exact radicand first, so accumulating on an existing key needs no square test. A new radicand costs one test per held term plus one for itself, which is small for sums with a few roots.

With the invariant in place, a sum with terms is never 0, so `apartFromZero` needs neither its limit nor its exception. Bounds that keep narrowing around a nonzero value must exclude 0 at some point. The loop has no cap after that, so its safety rests on `add`, and the comment should say so.

Since that search now runs until it succeeds, I also want its precision to depend on the sum alone. `bounds` currently brackets √d and multiplies the bracket by the coefficient, so the error grows with the coefficient. For 1000000√2 - 1414213 at 20 decimals, the two ends are 10⁻¹⁴ apart. If the coefficient goes under the root before the integer square root is taken, each term is known to within one unit of the last place, and the same ends are 10⁻²⁰ apart. Joined terms carry the hidden factor in their coefficients, so this is relevant to them as well.

`rounded` compensates for the wider bracket by adding up all the coefficients and comparing that size with the sum. With the tighter bracket, the width is the number of roots in units of 10⁻ˢ, so only the magnitude of the sum matters. Two extra places cover `magnitude` being off by one and up to ten roots, and a longer sum would at most need another narrowing. A very large sum could ask for a negative number of places, so I clamp that at 0. The decimals should not change, because `roundIrrational` narrows the bounds until both ends round alike.

Tests should pin the P and q example: the difference has sign 0 and the decimal text "0", the sum is written as 2000006√1000033, and dividing by that sum succeeds. The product of √(P²q) and √q should be rational. Existing checks such as √2 - √2 having sign 0 must keep passing. One limit remains: √(P²q) held alone has nothing to reveal its square, so comparing it with P√q by `==` still gives false, although their difference is then 0.

@@ -14,35 +14,36 @@
 
 using Terms = SurdSum::Terms;
 
-// lo ≤ x ≤ hi with every root known to `decimals` places: √d·10ˢ lies between
-// r = ⌊√(d·10²ˢ)⌋ and r + 1.
+// lo ≤ x ≤ hi, as many units of 10⁻ˢ apart as x has roots, for s = `decimals`: with
+// c = ±n/q under the root, |c√d|·10ˢ = √(n²d·10²ˢ)/q lies between its whole part k
+// and k + 1, however large c is.
 std::pair<Rational, Rational> bounds(const Terms& terms, unsigned long decimals) {
   const Integer scale = detail::tenTo(decimals);
-  Rational lo = 0, hi = 0;
+  Rational rational = 0;
+  Integer lo = 0, hi = 0;  // of the roots alone, in units of 1/scale
   for (const auto& [d, c] : terms) {
     if (d == 1) {
-      lo += c;
-      hi += c;
+      rational = c;
       continue;
     }
-    const Integer r = sqrt(Integer(d * scale * scale));
-    const Rational below = c * detail::fraction(r, scale),
-                   above = c * detail::fraction(r + 1, scale);
-    lo += sgn(c) > 0 ? below : above;
-    hi += sgn(c) > 0 ? above : below;
-  }
-  return {lo, hi};
+    const Integer n = c.get_num() * scale;
+    const Integer root = sqrt(Integer(n * n * d));
+    const Integer k = root / c.get_den();
+    lo += sgn(c) > 0 ? k : Integer(-k - 1);
+    hi += sgn(c) > 0 ? Integer(k + 1) : Integer(-k);
+  }
+  return {Rational(rational + detail::fraction(lo, scale)),
+          Rational(rational + detail::fraction(hi, scale))};
 }
 
 // The first bounds that leave 0 out, for a sum that has terms (and so is not 0).
-// Radicands with a square factor too large to be found could make a sum of terms
-// 0; no working forms one, and it is refused rather than searched for ever.
+// The search ends because SurdSum::add() keeps the roots independent: no sum that
+// has terms is 0, and the bounds close in on its value.
 std::pair<Rational, Rational> apartFromZero(const Terms& terms) {
-  for (unsigned long decimals = 20; decimals <= 65536; decimals *= 2) {
+  for (unsigned long decimals = 20;; decimals *= 2) {
     auto b = bounds(terms, decimals);
     if (sgn(b.first) > 0 || sgn(b.second) < 0) return b;
   }
-  throw std::domain_error("a sum of roots too close to 0");
 }
 
 // About log₁₀|x| for x ≠ 0, within one.
@@ -53,16 +54,15 @@
 detail::Digits rounded(const SurdSum& x, int significant) {
   if (x.isRational())
     return detail::round(x.terms().empty() ? Rational(0) : x.terms().at(1), significant);
-  // The bounds are Σ|cᵢ| / 10^decimals wide: relative to |x| they need as many more
-  // places as the coefficients are larger than x.
-  Rational size = 0;
-  for (const auto& [d, c] : x.terms())
-    size += abs(c);
+  // The bounds are a unit of the last place wide for each root: relative to |x| they
+  // need more places the smaller x is, and two more for the roots and magnitude().
   const auto [lo, hi] = apartFromZero(x.terms());
-  const Rational least = sgn(lo) > 0 ? lo : Rational(-hi);
-  const long excess = std::max(0L, magnitude(size) - magnitude(least) + 2);
+  const long size = magnitude(sgn(lo) > 0 ? lo : Rational(-hi));
   return detail::roundIrrational(
-      [&](long digits) { return bounds(x.terms(), static_cast<unsigned long>(digits + excess)); },
+      [&x, size](long digits) {
+        const long decimals = std::max(0L, digits - size + 2);
+        return bounds(x.terms(), static_cast<unsigned long>(decimals));
+      },
       significant);
 }
 
@@ -83,6 +83,33 @@
   return p;
 }
 
+using Term = std::pair<Integer, Rational>;  // radicand and coefficient
+
+// Whether √d and √e are fraction multiples of each other: exactly when d·e is a
+// square. This needs no factors, so it also holds for squares too large to be found.
+bool dependent(const Integer& d, const Integer& e) {
+  const Integer product = d * e;
+  return mpz_perfect_square_p(product.get_mpz_t()) != 0;
+}
+
+// The term whose root is a fraction multiple of √d, or the end.
+Terms::const_iterator dependentTerm(const Terms& terms, const Integer& d) {
+  if (const auto same = terms.find(d); same != terms.end()) return same;
+  return std::find_if(terms.begin(), terms.end(),
+                      [&](const auto& t) { return dependent(t.first, d); });
+}
+
+// The sum of two terms with dependent roots as one term. For g = gcd(d, e), d/g and
+// e/g are prime to each other with a square product, so each is a square itself.
+Term joined(const Term& s, const Term& t) {
+  const Integer g = gcd(s.first, t.first);
+  const Integer m = sqrt(Integer(s.first / g));
+  const Integer n = sqrt(Integer(t.first / g));
+  Rational sum = s.second * m;
+  sum += t.second * n;
+  return {g, sum};
+}
+
 }  // namespace
 
 SurdSum::SurdSum(const Rational& a) {
@@ -94,11 +121,19 @@
   add(x.d(), x.b());
 }
 
+// Keeps the roots independent, not only their radicands different: √d may hold a
+// square factor too large to be found, and then joins the term it is a multiple of,
+// or the fraction where d is a square itself.
 void SurdSum::add(const Integer& d, const Rational& c) {
   if (c == 0) return;
-  Rational& sum = terms_[d];
-  sum += c;
-  if (sum == 0) terms_.erase(d);
+  Term sum(d, c);
+  if (const auto held = dependentTerm(terms_, d); held != terms_.cend()) {
+    sum = joined(*held, sum);
+    terms_.erase(held);
+  } else if (dependent(d, 1)) {
+    sum = joined(Term(1, 0), sum);
+  }
+  if (sum.second != 0) terms_.insert(sum);
 }
 
 std::optional<Surd> SurdSum::surd() const {
@@ -125,7 +160,9 @@
   return x + -y;
 }
 
-// √d₁·√d₂ = g√((d₁/g)(d₂/g)) for g = gcd(d₁, d₂), and the radicand stays free of squares.
+// √d₁·√d₂ = g√((d₁/g)(d₂/g)) for g = gcd(d₁, d₂), and the radicand stays free of squares
+// but for one hidden in d₁ or d₂; where that is all that is left, as in
+// √(P²q)·√q = q√(P²), add() takes its root.
 SurdSum operator*(const SurdSum& x, const SurdSum& y) {
   SurdSum product;
   for (const auto& [d1, c1] : x.terms_)
@@ -150,6 +187,7 @@
   SurdSum conjugate;
   for (const auto& [d, c] : y.terms_)
     conjugate.add(d, d % p == 0 ? Rational(-c) : c);
+  // The roots of y are independent, so the conjugate is not 0 either, nor the product.
   return x * conjugate / (y * conjugate);
 }
 
